On the trade planner, entering at the current price means retyping the Last Price figure into Enter Price by hand, which is slow and invites typing mistakes. For share and CFD trades, let the user double-click the Last Price figure to use it as the Enter Price, and have a tooltip say so.

Last Price is a label built by the value() helper, so it displays a figure and does nothing else. Its neighbour in eventFilter is a qobject_cast to QLineEdit, and anything that fails that cast goes straight to QWidget::eventFilter. A mouse action on the price therefore has no effect on the form today. The label already holds the text the user wants, so the missing part is a way to move it into txtPrice[0].

I handle the double-click in the panel's existing eventFilter, ahead of the cast, and install that filter on labLastPrice. A separate "..." button in the row would also work, but it needs another widget for a very small action. Filling Enter Price automatically would change what a fresh plan shows, so I prefer an explicit gesture. Only the left button counts, which needs QMouseEvent and its include. The comment saying that only the line edits are handled stops being true, so I reword it.

Options need care. With an option kind selected, the label can probably show the underlying's close instead of the option's own price, and copying that would put a wrong premium into the plan. I leave OptionCall and OptionPut out, and the tooltip names shares and CFDs. A price that is not above zero is not copied either, because it means there is no usable last price. In both cases the event continues to the base filter.

Take Shares (Long) with Last Price at 12.345 and Enter Price at 0.00. At present a double-click leaves Enter Price at 0.00; with the new branch it becomes 12.345, the label's exact text. With Options (Call) and the same figures, Enter Price stays at 0.00 before and after. A test should send a left double-click to labLastPrice for a share or CFD kind and check txtPrice[0], then repeat it for an option kind, for a last price of 0.00 and with the right button, expecting the box to keep its text.

@@ -54,6 +54,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -247,6 +248,9 @@
     labSymbol = value();
     addRow(caption(0, "Instrument Code"), labSymbol);
     labLastPrice = value();
+    // A double-click on the figure is handled in eventFilter.
+    labLastPrice->installEventFilter(this);
+    labLastPrice->setToolTip(QStringLiteral("Shares and CFDs: double-click to use as the Enter Price"));
     addRow(caption(1, "Last Price"), labLastPrice);
     // The option's strike and expiry are longer than a figure: they take a
     // row of their own under their caption.
@@ -998,8 +1002,19 @@
 
 bool frmTradePlanner::eventFilter(QObject* watched, QEvent* event)
 {
+    // A double-click on Last Price copies it into Enter Price. With an option kind the label may
+    // show the underlying's close and not the option's price, so those kinds are left out.
+    if (watched == labLastPrice && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int kind = tradeKind();
+        const bool option = kind == TradePlans::OptionCall || kind == TradePlans::OptionPut;
+        if (!option && valueOf(labLastPrice) > 0) {
+            setText(txtPrice[0], textOf(labLastPrice));
+            return true;
+        }
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Only the line edits are handled here. Everything else goes to the base filter.
+    // From here on only the line edits are handled. Everything else goes to the base filter.
     if (!box)
         return QWidget::eventFilter(watched, event);
     const auto price = std::find(txtPrice.begin(), txtPrice.end(), box);
